Two keyboard tests check keys pressed during a game while the entry row is empty. F2 or Ctrl+N could restart the game, or Space, Return or Enter could erase typed letters, without either test failing. Make both tests fail if one of these keys loses the letters already typed, or if F2 or Ctrl+N draws another word, because a player would lose work in progress.

Both tests press a key while a game runs and then check that little has happened, but neither puts a letter in the entry row first. In the start-key test, the second press is followed by `gameRunning()` and a look at `typed`, which must be empty for F2 and "N" for Ctrl+N. A game that is stopped and started again is also running and most likely also has an empty row, so for F2 the check cannot tell a key that is ignored from a key that starts over. In the focused-button test, the in-game cases check the results panel, and nothing after the key press looks at the row.

The remedy is to give each test something to lose. I type N and then A before the key under test, and I assert that the row holds "NA", so a failure in the setup is not mistaken for a failure of the key. Two letters also tell a key that erases one letter from a key that clears the row. The start-key test draws NAVIRE, so "NA" is a natural beginning for a guess there. It is also well short of the six letters, so nothing should be submitted while the test runs.

Take F2 as an example. If it restarted the game, the present test would see a running game and `QByteArray()`, and it would pass. With "NA" typed beforehand, the same restart would leave an empty row where "NA" is expected, and the test would fail. For Ctrl+N the expected row goes from "N" to "NAN": the key still types its N, now after the letters already there. For Return in a game, a fault that erased the last letter would leave "N" where "NA" is expected, whereas today nothing compares the row at all.

I also want the start-key test to notice a second draw directly, rather than only through the row. `FakePlatform` keeps every limit asked of `randomBelow()` in `bounds`, so comparing its size before and after the second press shows whether another random draw took place. Queuing answers in `draws` would not help, because the table holds a single word and every draw gives the same secret. Comparing the secret itself fails for the same reason.

In the focused-button test the letters belong only in the cases where `gameRuns` is true, since the idle cases are about opening the results and have no row to protect. The focus is set on `scoresButton` after the typing, so the key still lands on the button each case is about, and the existing checks on the panel and the focus keep their meaning. The game should accept these keys without touching the row, because the key codes the engine declares are Backspace and the range from A to Z. No behaviour of the program has to change, and every existing check stays, with the start-key test's expected row now including the letters typed first.

@@ -137,11 +137,20 @@
 {
     const ButtonKeyCase& c = GetParam();
     FormRig rig;
-    if (c.gameRuns)
+    if (c.gameRuns) {
         pretendGameRuns(rig);
+        // Two letters wait in the entry row, so a key that erased one or cleared the row would
+        // show.
+        type(rig, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+        type(rig, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        ASSERT_EQ(rig.form.engine().state().typed, QByteArray("NA"));
+    }
     rig.form.controls().setFocus(ctl::scoresButton);
     // Space carries " " and Return or Enter carry "\r" as their texts, as real keystrokes do.
     type(rig, c.key, Qt::NoModifier, c.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+    // During a game the key leaves the letters typed so far as they were.
+    if (c.gameRuns)
+        EXPECT_EQ(rig.form.engine().state().typed, QByteArray("NA"));
     // With no game running, the key presses the focused "Voir Scores" and opens the results.
     // During a game it presses nothing, and focus stays on the button.
     EXPECT_EQ(rig.get("resultsPanel")->isVisible(), c.resultsShown);
@@ -363,11 +372,19 @@
         type(rig, key, modifiers);
         ASSERT_TRUE(engine.gameRunning()) << key;
         EXPECT_EQ(engine.state().length, 6);
-        // The second press comes during the game: the game keeps running, F2 adds nothing to the
-        // row, and Ctrl+N types its N.
+        // Two letters are typed before the second press: a game started over would also be running,
+        // but it would have lost them.
+        type(rig, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+        type(rig, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        ASSERT_EQ(engine.state().typed, QByteArray("NA")) << key;
+        const auto drawsBefore = rig.platform.bounds.size();
+        // The second press comes during the game: the game keeps running, F2 leaves the row as it
+        // was, and Ctrl+N types its N after the two letters.
         type(rig, key, modifiers);
         EXPECT_TRUE(engine.gameRunning()) << key;
-        EXPECT_EQ(engine.state().typed, key == Qt::Key_N ? QByteArray("N") : QByteArray()) << key;
+        EXPECT_EQ(engine.state().typed, key == Qt::Key_N ? QByteArray("NAN") : QByteArray("NA")) << key;
+        // No other word was drawn.
+        EXPECT_EQ(rig.platform.bounds.size(), drawsBefore) << key;
     }
 }
 
